SKU codes in file or folder names are missed when a bracket touches the marker or the code, as in "shoe【sku-ab12】.jpg" or "sku-ab12(1).jpg". Please recognise them with (), [], （） and 【】, so that different products are told apart, without taking the copy number in "sku (1).jpg" for a code.

The pattern in skuPattern accepts the marker only at the start of the component or after white space, "_" or "-". It accepts the code only when the end, white space, "_", "." or "-" follows. A bracket is in neither set, so "shoe【sku-ab12】.jpg" fails on both sides of the code, and "sku-ab12(1).jpg" fails after "ab12". The component passes the cheap "sku" test but does not match, so the walk goes on to the folders, and the code in the file name is lost. FrameEvidence::differsForCommerce treats different SKU codes as different products, so two such names in one folder probably count as interchangeable unless their views differ.

I want brackets to be boundaries on both sides, in the same way as white space. One bracket list, inserted into both character classes with arg, keeps the two sides from drifting apart. Stripping brackets from the path beforehand would be simpler to read, but it would turn "sku (1).jpg" into "sku 1.jpg" and yield "1" as a code. For the same reason the class between the marker and the code stays as it is: a bracket there more often holds a copy number than a SKU. The price is that "sku(ab12)" still gives nothing, which I accept.

With the present pattern, "shoe【sku-ab12】.jpg" and "sku-ab12(1).jpg" have no match; with the new one both capture "ab12". "shoe_sku-ab12_1.jpg" gives "ab12" either way, and "masku12" still gives nothing because a letter precedes the marker. One result can change where a code was already found: "(sku-a1)_sku-b2.jpg" captures "b2" today and will capture "a1", since the first match in the component decides. A code in a bracketed file name also takes precedence over one in a folder.

The square brackets need escaping inside the class, and the hyphen has to stay last so that it remains literal. The comments on the boundaries and on the walk need to mention brackets. Tests should pin both example names, one name for each bracket style, and "sku-a1/sku (1).jpg", which must still give "a1" from the folder.

@@ -94,14 +94,17 @@
     return cues;
 }
 
-// The marker must start the component or follow white space, "_" or "-", and the code must run up
-// to the end or to white space, "_", "." or "-". So "shoe_sku-ab12_1.jpg" gives "ab12", while
-// "masku12" gives nothing.
+// The marker must start the component or follow white space, "_", "-" or a bracket, and the code
+// must run up to the end or to white space, "_", ".", "-" or a bracket. So "shoe_sku-ab12_1.jpg"
+// and "shoe【sku-ab12】.jpg" both give "ab12", while "masku12" gives nothing.
 const QRegularExpression &skuPattern()
 {
+    // Escaped for use inside a character class. Brackets are no separator between the marker and the
+    // code, or the copy number in "sku (1).jpg" would be read as a code.
+    static const QString brackets = QStringLiteral("()\\[\\]（）【】");
     // Unicode properties so that \s is any Unicode white space, as in the rules' regular expressions.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?i)(?:^|[\s_-])sku[\s_-]*([a-z0-9]+)(?=$|[\s_.-]))"),
+        QStringLiteral(R"((?i)(?:^|[\s_%1-])sku[\s_-]*([a-z0-9]+)(?=$|[\s_.%1-]))").arg(brackets),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -141,7 +144,8 @@
     // code falls back to the folders and gives "a1".
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
         // A cheap test before the regular expression. A component that passes it but does not
-        // match, such as "masku12", does not end the walk.
+        // match, such as "masku12" or "sku (1).jpg", does not end the walk, so a file name with just
+        // a copy number in brackets still takes its code from the folders.
         if (!part->contains(QStringLiteral("sku")))
             continue;
         const QRegularExpressionMatch match = pattern.match(*part);
